`Circuit.instructions_nested()` leaves noise out, so a Python user who has added noise channels to a circuit cannot see them in the exported tuples. Please add a `noise_instructions()` method that lists the top-level one- and two-qubit noise of a circuit, in circuit order, with the qubits and the channel's text form. This lets users check a noise model before running it.

The docstring of `instructions_nested` says that it keeps control flow as nested tuples and leaves noise out. The flat `instructions` probably drops noise in the same way, through `flat_op`. The information exists in the circuit: `ApplyNoise` holds a channel and one target, and `ApplyNoise2` holds a channel with `q0` and `q1`. Neither export method is documented to give it to Python, so a circuit with a wrong probability or a channel on the wrong qubit exports just like a correct one.

I could put noise into the existing exports, but code that reads those lists today would suddenly meet names that it does not know. A separate `noise_instructions` method avoids that, and both existing methods keep their results. `instructions` is already just `export_ops` called with a function that turns one instruction into a tuple, so the new method can take the same route with a `noise_op` function. That function sets `skip` for everything that is not noise. I expect `export_ops` to handle the borrow, the list and the error paths as it does for `flat_op`.

Each tuple has the form `(name, qubits, channel)`. The name is `noise` for one qubit and `noise_2q` for two, and the qubits are a list. The third item is a string from the channel's own `text()`, not a list of floats, because the kinds carry different fields and a custom channel holds Kraus matrices. One number list could not tell a bit flip from a phase flip with the same probability. The text does, and it is the form that the C++ side already defines. For a custom channel the string can be long, which I accept for a method meant for inspection.

Take a circuit with an `h` on qubit 0 followed by a bit flip of probability 0.1 on qubit 0. Today `instructions_nested` gives `[("h", (0,), ())]`, with no sign of the bit flip. The new method gives `[("noise", [0], "BitFlip { p: 0.1 }")]` for that circuit, and the `h` does not appear. A two-qubit channel with `q0` 1 and `q1` 0 gives `("noise_2q", [1, 0], ...)`, since the operand order matters for a two-qubit channel and must not be sorted. A circuit without noise gives an empty list.

The method covers top-level instructions, so noise inside a control-flow body is not listed, and the docstring says so. The list keeps circuit order among the noise entries but does not give their position between the gates. The comments that count the export methods need to change too. A test should pin both names, the order of `q0` and `q1`, the channel text, the empty list, and that noise inside a loop body is left out. If a type stub or a test lists the methods of `Circuit`, it has to learn the new name, which still has to be checked.

@@ -1,5 +1,5 @@
-// Circuit members that look into a circuit without changing it: the flat
-// and nested instruction exports and the three scans.
+// Circuit members that look into a circuit without changing it: the flat,
+// nested and noise instruction exports and the three scans.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -158,6 +158,28 @@
 
 PyObject* instructions(PyObject* self, PyObject*) { return export_ops(self, flat_op); }
 
+// ---- noise export ------------------------------------------------------------
+
+// The (name, qubits, channel) tuple of one noise instruction; `skip` is set
+// for every other kind.
+Ref noise_op(const Instruction& ins, uint64_t, bool& skip) {
+  skip = false;
+  // The channel is given as its text form: the kinds differ in their fields, and a custom channel
+  // holds matrices, so a plain list of floats could not tell them apart.
+  if (auto* n = ins.get_if<ks::ApplyNoise>()) {
+    return tuple_of(text_obj("noise"), u64_seq({n->target}, false), text_obj(n->channel.text()));
+  }
+  if (auto* n = ins.get_if<ks::ApplyNoise2>()) {
+    // q0 is bit 0 of the Kraus index, so the operand order is kept as given.
+    return tuple_of(text_obj("noise_2q"), u64_seq({n->q0, n->q1}, false),
+                    text_obj(n->channel.text()));
+  }
+  skip = true;
+  return Ref();
+}
+
+PyObject* noise_instructions(PyObject* self, PyObject*) { return export_ops(self, noise_op); }
+
 // ---- nested export -------------------------------------------------------------
 
 Ref nested_op(const Instruction& ins, uint64_t n_qubits, bool& skip);
@@ -328,7 +350,7 @@
 
 }  // namespace
 
-// Adds both export methods. Neither takes arguments.
+// Adds the three export methods. None of them takes arguments.
 void add_export_methods(std::vector<PyMethodDef>& out) {
   out.push_back({"instructions", &instructions, METH_NOARGS,
                  "instructions($self)\n--\n\n"
@@ -338,6 +360,11 @@
                  "instructions_nested($self)\n--\n\n"
                  "instruction 을 (name, qubits, params) 튜플의 리스트로 돌려주며, 제어 흐름은 중첩 "
                  "튜플로 유지합니다. 노이즈는 빠집니다."});
+  out.push_back({"noise_instructions", &noise_instructions, METH_NOARGS,
+                 "noise_instructions($self)\n--\n\n"
+                 "최상위 노이즈를 회로 순서대로 (name, qubits, channel) 튜플의 리스트로 돌려줍니다. "
+                 "name 은 noise 또는 noise_2q 이고 channel 은 채널의 텍스트입니다. 제어 흐름 안의 "
+                 "노이즈는 빠집니다."});
 }
 
 // Adds the three scans. Each holds the circuit shared while it runs and returns a bool.
